When several threads wait on one event and it is signalled several times in quick succession, some of the signals can be lost. Two signals sent before the first woken thread has run release only one thread, and the other sleeps until its time-out, or forever if it has none. A thread that starts waiting after a signal can also take it from a thread that was already waiting. Each signal sent while threads wait should release one of those threads, the longest waiting first. Signals sent while nobody waits should still be kept as a single one for the next wait.

The event keeps its whole state in one bool, `signalled`. `event_signal` sets it and calls `pthread_cond_signal`, and `event_wait_ms` loops until it is true and then clears it. That is enough for one waiter. With several waiters the bool cannot say how many of them have been released, and this is the cause of the problem.

Take threads A and B, both blocked with `ms` equal to -1, and a third thread that signals twice. The first signal sets `signalled` to true and wakes A, but A must still lock `e->m` again before it can leave `pthread_cond_wait`. If the third thread gets the mutex first, the second signal stores true over true and wakes B. A then runs, sees the flag, clears it and returns 0. B runs, finds `signalled` false and goes back to sleep. Two signals were sent to two waiters, only one returned, and B has no deadline to rescue it.

The same bool also allows a signal to be taken by the wrong thread. Suppose only A waits, and the signalling thread calls `event_wait_ms` right after `event_signal`. If it locks `e->m` before A does, it finds `signalled` true, clears it and returns 0. A wakes to a false flag and sleeps on, although the signal was sent while A was the only waiter.

This matters to callers because the core layer maps any non-zero result of `event_wait_ms` to -1. With a finite `ms`, a lost signal therefore looks like an ordinary time-out. With a negative `ms`, the call simply does not come back. The platform header also promises that one signal releases one waiter, so the contract is already right and the implementation is what falls short.

The smallest repair would replace the bool with a counter of signals. That would change what happens when nobody waits: two signals followed by two waits would release both waits, whereas today the second wait times out. An auto-reset event must keep merging such signals, so a plain counter is wrong here.

A second option is to count the waiters and the releases granted to them, and to set the flag only when nobody waits. That fixes the two-signal case. It still lets a thread that arrives late consume a release meant for an earlier one, because the releases are anonymous. I want the signaller to decide which thread it releases, so each waiting call needs a record of its own.

So I give the event a queue of waiters. Each record holds a condition variable, a `released` flag and a link to the next record, and it lives on the stack of the thread that waits. `event_signal` takes the first record off the queue, marks it released and signals its condition variable. If the queue is empty, it sets `signalled` as before. A waiter checks only its own flag in the loop, so no other thread can use up its release.

A single shared condition variable would also work with these records, but `pthread_cond_signal` might then wake a thread other than the chosen one, and every signal would have to be a broadcast. One condition variable per waiter wakes exactly the thread that was picked. The cost is a `pthread_cond_init` and a `pthread_cond_destroy` for each wait that really blocks. A wait that finds a kept signal returns before it reaches either call.

The condition variables still have to run on `CLOCK_MONOTONIC`, because `deadline_after` computes its deadlines on that clock. For that reason the event keeps the condition attribute object for its whole life, where `event_new` today destroys it at once. Its clean-up then moves to `event_delete` and to the path where `pthread_mutex_init` fails.

With the new lines, A and B queue in that order. The first signal unlinks A's record and sets its `released`. The second signal, even if A has not run yet, finds B's record at the head and releases B. Both calls return 0 and `signalled` is never touched. In the other example, the signaller that waits straight after its signal finds `signalled` false and joins the queue, so A gets the signal.

Time-outs need care, because a record on a stack must not stay linked after its call returns. If `pthread_cond_timedwait` gives `ETIMEDOUT` and `released` is false, the waiter removes its own record while it holds `e->m` and returns `ETIMEDOUT`. If a signal got the mutex just before, `released` is true and the record is already unlinked, so the call returns 0 and the signal is not wasted. The present code makes the same choice for a signal that races the time-out, and it has to stay that way.

The order of locking also protects the record's memory. `event_signal` signals the condition variable while it holds `e->m`, and the waiter cannot leave its wait without that mutex. When the waiter destroys its condition variable, the signaller has therefore finished with it. Signalling after the unlock would break this, so I state the rule in a comment. The one new failure path is `pthread_cond_init` inside a wait: its error number is returned after the mutex is unlocked, which fits the documented results of `event_wait_ms`.

The flag and the queue never hold something at the same time. `signalled` is set only when the queue is empty, and a thread joins the queue only when `signalled` is false, both under `e->m`. Two signals with nobody waiting therefore still leave a single true value: a following `event_wait_ms(e, 0)` returns 0 and another one returns `ETIMEDOUT`, as now. Adding and removing records walks the list from the head, which is fine for the handful of threads that probably share one event.

A test should start two threads that wait with a generous limit, give them time to block, signal twice in a row and expect 0 from both. It may pass by luck under the present code, so it is worth repeating many times. A second test should have one thread wait, then signal and call `event_wait_ms(e, 0)` from the signalling thread, expecting `ETIMEDOUT` there and 0 in the waiter. A third should let a wait time out and then signal and wait again, which shows that the expired record has left the queue.

@@ -1,9 +1,10 @@
 /*
  * Wraps pthread primitives behind opaque handles: a recursive, robust mutex, and an auto-reset
- * event built from a mutex, a condition variable and a flag. Each *_new returns null with errno
- * set on failure, and each *_delete accepts null. event_signal sets the flag and wakes one waiter.
- * event_wait_ms waits for the flag and clears it, so one signal releases one wait, and a signal
- * sent while nobody waits is kept for the next wait.
+ * event built from a mutex, a flag and a queue of waiters. Each *_new returns null with errno set
+ * on failure, and each *_delete accepts null. event_signal releases the longest waiting thread, or
+ * sets the flag when nobody waits. event_wait_ms clears the flag if it is set and otherwise queues,
+ * so each signal sent while threads wait releases one of them, and signals sent while nobody waits
+ * are kept as a single one for the next wait.
  */
 #include "platform/sync.h"
 
@@ -20,9 +21,18 @@
 };
 
 struct event {
+    // One blocked event_wait_ms call. It lives on the stack of the waiting thread and is guarded
+    // by the mutex of the event.
+    struct waiter {
+        pthread_cond_t cv;
+        bool released;
+        waiter* next;
+    };
+
     pthread_mutex_t m;
-    pthread_cond_t cv;
-    bool signalled;
+    pthread_condattr_t cv_attr;  // for the condition variable of each waiter
+    waiter* waiters;             // the longest waiting first
+    bool signalled;              // set only while nobody is queued
 };
 
 mutex* mutex_new()
@@ -74,18 +84,14 @@
         return nullptr;
     }
     ev->signalled = false;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    ev->waiters = nullptr;
+    pthread_condattr_init(&ev->cv_attr);
     // Timed waits use the monotonic clock, which deadline_after also reads, so changes to the wall
     // clock do not move a deadline.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&ev->cv, &attr);
-    pthread_condattr_destroy(&attr);
-    if (rc == 0) {
-        rc = pthread_mutex_init(&ev->m, nullptr);
-        if (rc != 0) pthread_cond_destroy(&ev->cv);
-    }
+    pthread_condattr_setclock(&ev->cv_attr, CLOCK_MONOTONIC);
+    int rc = pthread_mutex_init(&ev->m, nullptr);
     if (rc != 0) {
+        pthread_condattr_destroy(&ev->cv_attr);
         delete ev;
         errno = rc;
         return nullptr;
@@ -97,10 +103,33 @@
 {
     int rc = pthread_mutex_lock(&e->m);
     if (rc != 0) return rc;
-    e->signalled = true;
-    rc = pthread_cond_signal(&e->cv);
+    if (event::waiter* w = e->waiters) {
+        // Unlinked here, so that a signal sent before this thread runs goes to the next one.
+        e->waiters = w->next;
+        w->released = true;
+        // Signal under the lock: once it is free, the waiter may return and take its cv with it.
+        rc = pthread_cond_signal(&w->cv);
+    } else {
+        e->signalled = true;
+    }
     pthread_mutex_unlock(&e->m);
     return rc;
+}
+
+// Both queue helpers expect the caller to hold the mutex of the event.
+static void waiter_append(event* e, event::waiter* w)
+{
+    event::waiter** link = &e->waiters;
+    while (*link) link = &(*link)->next;
+    *link = w;
+}
+
+// w must be in the queue.
+static void waiter_remove(event* e, event::waiter* w)
+{
+    event::waiter** link = &e->waiters;
+    while (*link != w) link = &(*link)->next;
+    *link = w->next;
 }
 
 static timespec deadline_after(long ms)
@@ -124,14 +153,28 @@
     timespec until = ms >= 0 ? deadline_after(ms) : timespec{};
     int rc = pthread_mutex_lock(&e->m);
     if (rc != 0) return rc;
-    // The loop absorbs spurious wake-ups, and a time-out or error ends it with rc set.
-    while (!e->signalled && rc == 0)
-        rc = ms >= 0 ? pthread_cond_timedwait(&e->cv, &e->m, &until) : pthread_cond_wait(&e->cv, &e->m);
-    // A post that raced the time-out still counts: the event is consumed.
+    // A signal kept from a time when nobody waited is consumed at once.
     if (e->signalled) {
         e->signalled = false;
+        pthread_mutex_unlock(&e->m);
+        return 0;
+    }
+    event::waiter self{};
+    rc = pthread_cond_init(&self.cv, &e->cv_attr);
+    if (rc != 0) {
+        pthread_mutex_unlock(&e->m);
+        return rc;
+    }
+    waiter_append(e, &self);
+    // The loop absorbs spurious wake-ups, and a time-out or error ends it with rc set.
+    while (!self.released && rc == 0)
+        rc = ms >= 0 ? pthread_cond_timedwait(&self.cv, &e->m, &until) : pthread_cond_wait(&self.cv, &e->m);
+    // A signal that raced the time-out still counts, and it has already unlinked this waiter.
+    if (self.released)
         rc = 0;
-    }
+    else
+        waiter_remove(e, &self);
+    pthread_cond_destroy(&self.cv);
     pthread_mutex_unlock(&e->m);
     return rc;
 }
@@ -139,7 +182,7 @@
 void event_delete(event* e)
 {
     if (!e) return;
-    pthread_cond_destroy(&e->cv);
+    pthread_condattr_destroy(&e->cv_attr);
     pthread_mutex_destroy(&e->m);
     delete e;
 }
